Recovering an unclosed recording must not lose data because of a read error. Today, if the header or a frame cannot be read, recovery carries on as if the recording simply ended there or had an empty header, rewrites the file and reports it as recovered. A side file that exists but cannot be opened or fully read is treated as absent or short, and can then be deleted.

In these cases recovery should report failure and leave both the recording and its side file as they were. Recordings without a side file, and those with a torn end, must still recover as they do now.

The weakness is that RecoverRecording does not tell "the recording ends here" from "the disk did not give me these bytes". The walk's loop condition joins `pos + kFrameHeaderSize <= length` with the result of `file.ReadAt`, so a failed read ends the loop just as the end of the file does. The code then calls `file.Truncate(pos)`, which cuts off whatever follows the unreadable place. RecoveryResult already has an outcome for this: Failed is documented as "could not be read or written; left as it was", and it is also the default of a fresh `result`.

Take a recording with a 104-byte header and 100 frames, each with a payloadLength of 1000, so each frame takes 1040 bytes and the file is 104104 bytes long. Suppose the frame header at offset 10504, behind the first ten frames, gives a read error. Under the present lines the loop stops with ten entries, the file is truncated to 10504 before the index is written, and if the writes succeed the remaining 90 frames are gone. Under the new lines ReadAt fails at the same offset, the function returns with the default outcome Failed, and the file still has its 104104 bytes. The failure may be transient, so keeping those bytes matters.

The file header has a subtler form of the same problem. If `file.ReadAt(0, raw, sizeof raw)` fails, `header` keeps its default values, and the default magic of RecFileHeader is the valid 'KVXR'. HasMagic is therefore true and the file is not set aside. Recovery continues with serverIndex 0, channel 0 and an empty cameraName, and later encodes that header over the real one. The size test and the read need to be separate: a file shorter than kRecHeaderSize should still be set aside, while a file that is long enough but fails the read should return Failed at once.

The side file needs the same distinction. ReadSideFile returns an empty QByteArray when the open fails, whether or not the file exists, and it returns whatever readAll gives without looking at the error state. Fewer entries then vouch for frames, so more of them have to pass the PES and slot checks, and the side file may be removed once recovery succeeds. I make the function return bool with an output parameter, as DurableFile does. A missing file is success with empty content, because recovery without a side file is supported. A file that exists but does not open, or whose error is not NoError after readAll, is a failure.

Inside the walk, the four payload bytes are read in the same condition that tests for a PES header. The bounds check probably already guarantees that the frame lies within the file, so once payloadLength is at least 4, a failed read there is a real error and not a torn end. I split that condition into three: a payload that is too short still breaks, a failed read returns, and a missing PES header or a time in another slot still breaks. Torn ends and appended index bytes therefore keep ending the walk as before.

I considered keeping the frames gathered so far and skipping the truncation, but the index has to go at `pos`, so writing it would overwrite the later frames. Retrying reads is no better, since DurableFile already continues interrupted and short transfers. Returning before the first write is the simple way, and a comment at the truncation records that nothing has been written up to there.

One consequence is that an unreadable stretch within an appended index can also make recovery fail, although the side file might have been enough to rebuild it. I accept that, because the walk cannot safely assume that bytes it failed to read are index and not frames. The writer thread calls RecoverRecording and also uses SetFileAside on the same path, so it probably copes with Failed already; that still has to be checked.

Read errors inside the recording are hard to provoke in a test, but the side file case is easy. With a directory at the side file's path, the path exists and QFile cannot open it. The test should expect Failed, frames equal to 0, and a recording that is byte for byte unchanged. Next to it, a recording with no side file and one with a torn last frame should still give Recovered with the expected frame counts.

@@ -13,12 +13,19 @@
 namespace livewnd {
 namespace {
 
-QByteArray ReadSideFile(const QString& path) {
+// The whole side file; empty when there is none. False when there is one but
+// it cannot be read to its end: its entries are then unknown, not absent.
+bool ReadSideFile(const QString& path, QByteArray* raw) {
+    raw->clear();
     QFile side(path);
+    if (!side.exists()) {
+        return true;
+    }
     if (!side.open(QIODevice::ReadOnly)) {
-        return {};
+        return false;
     }
-    return side.readAll();
+    *raw = side.readAll();
+    return side.error() == QFile::NoError;
 }
 
 std::vector<RecIndexEntry> DecodeEntries(const QByteArray& raw) {
@@ -80,7 +87,12 @@
     }
     std::uint8_t raw[kRecHeaderSize];
     RecFileHeader header;
-    if (length >= kRecHeaderSize && file.ReadAt(0, raw, sizeof raw)) {
+    if (length >= kRecHeaderSize) {
+        // A default header has the magic, so it must not stand in for one
+        // that could not be read.
+        if (!file.ReadAt(0, raw, sizeof raw)) {
+            return result;
+        }
         header = DecodeRecFileHeader(raw);
     }
     if (length < kRecHeaderSize || !header.HasMagic()) {
@@ -95,7 +107,10 @@
         return result;
     }
 
-    const QByteArray sideRaw = ReadSideFile(sidePath);
+    QByteArray sideRaw;
+    if (!ReadSideFile(sidePath, &sideRaw)) {
+        return result;
+    }
     if (IndexMatchesSideFile(file, header, length, sideRaw)) {
         QFile::remove(sidePath);
         result.outcome = RecoveryResult::Outcome::Recovered;
@@ -107,7 +122,9 @@
     // file vouches for the frame at its place; past the entries (a torn end,
     // or the index the close had appended) a frame counts only when it looks
     // like one the writer took: a PES header at its payload and a time in the
-    // ten-minute slot of the file's frames.
+    // ten-minute slot of the file's frames. A read error is not the end of the
+    // frames: it fails the recovery, since cutting the file there would lose
+    // the frames behind it.
     const std::vector<RecIndexEntry> side = DecodeEntries(sideRaw);
     std::vector<RecIndexEntry> entries;
     header.secondMap.fill(0);
@@ -115,7 +132,10 @@
     std::uint8_t sinceKey = 0;
     std::int64_t slot = 0;
     std::uint8_t fhRaw[kFrameHeaderSize + 4];
-    while (pos + kFrameHeaderSize <= length && file.ReadAt(pos, fhRaw, kFrameHeaderSize)) {
+    while (pos + kFrameHeaderSize <= length) {
+        if (!file.ReadAt(pos, fhRaw, kFrameHeaderSize)) {
+            return result;
+        }
         const FrameHeader fh = DecodeFrameHeader(fhRaw);
         const std::uint64_t frameLength =
             static_cast<std::uint64_t>(fh.payloadLength) + kFrameHeaderSize;
@@ -129,9 +149,13 @@
         if (i < side.size() && side[i].offset == pos && side[i].length == frameLength) {
             e = side[i];
         } else {
-            if (fh.payloadLength < 4 ||
-                !file.ReadAt(pos + kFrameHeaderSize, fhRaw + kFrameHeaderSize, 4) ||
-                !StartsWithPes(fhRaw + kFrameHeaderSize) || (i > 0 && SlotKey(time) != slot)) {
+            if (fh.payloadLength < 4) {
+                break;
+            }
+            if (!file.ReadAt(pos + kFrameHeaderSize, fhRaw + kFrameHeaderSize, 4)) {
+                return result;
+            }
+            if (!StartsWithPes(fhRaw + kFrameHeaderSize) || (i > 0 && SlotKey(time) != slot)) {
                 break;
             }
             e.offset = static_cast<std::uint32_t>(pos);
@@ -155,6 +179,8 @@
     }
     header.indexOffset = static_cast<std::uint32_t>(pos);
     EncodeRecFileHeader(header, raw);
+    // Nothing has been written before this point, so a read error in the walk
+    // leaves the file and its side file as they were.
     if (!file.Truncate(pos) || !file.WriteAt(pos, index.data(), index.size()) ||
         !file.WriteAt(0, raw, sizeof raw) || !file.Sync()) {
         return result;
